When a conformance test cannot open or analyse the audio file it has generated, the report is poor. The loudness tests go on to compare a default result of 0.0 and add a second, misleading failure. The true-peak test reads a result that may not exist and loses the analyzer's error. A refusal without a stated reason prints nothing useful, and the messages do not name the file. A failed open or analysis should be reported once, with the file name and a reason, and without comparing figures that were never measured. Expected values and tolerances stay as they are.

The `analyse` helper in the `Conformance` fixture writes a programme to a file, opens it and returns a plain `AnalysisResult`. If `AudioFileSource::open` returns a null pointer, `EXPECT_NE` records a failure and the helper returns `{}`. If the analysis itself fails, `EXPECT_TRUE` records `outcome.error`, and `value_or` supplies a default `AnalysisResult`. In both cases the caller receives an object that looks like a measurement, and it has no means of telling that nothing was measured.

The level fields of a default `AnalysisResult` are 0.0, so the caller's comparison fails as well. Take the first shifted tone of case 13 and suppose that its file cannot be opened. The present lines report the null source, and then `EXPECT_NEAR` reports 0.0 against -23.0 with a tolerance of 0.1, labelled "file 1". That second message reads like a fault in the momentary window. For the loudness range case that expects 5.0 LU, a failed analysis likewise gives 0.0 against 5.0, outside the tolerance of 1.0.

The true-peak test has a worse form of the same problem. It opens the file itself, because it needs a 32-bit float file with faded ends, and it writes `analyseFile (...).result->maxTruePeakDbtp` without looking at the optional. If the analysis fails, `result` is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and the `error` text that `analyseFile` provides goes away with the temporary. For the case with amplitude 1.41, this means that a read error could appear as a strange true peak instead of as a read error.

The messages themselves also fall short. `AudioFileSource::open` deliberately leaves `whyNot` empty when a file is none of WAV, AIFF and FLAC, so that another reader may try it. These tests have no other reader, so streaming `whyNot` then adds nothing to the assertion. The reason also leaves out the file name by design, which matters in the loops that write twenty files each.

I want the helper to return `std::optional<AnalysisResult>`, so that a missing measurement is visible in the type. The opening and measuring move into an overload of `analyse` that takes a `juce::File`, and the overload that takes a builder writes the file and passes it on. The true-peak test can then write its own float file and still share the same error reporting. Adding only a check of the optional in that test would remove the undefined behaviour, but it would leave two copies of the open-and-analyse sequence and the misleading 0.0 comparisons elsewhere.

The file overload reports through `ADD_FAILURE`, with a message that says whether opening or analysing failed, the file name and the reason. An empty `whyNot` becomes "not recognised as WAV, AIFF or FLAC", which is the documented meaning of the empty string. Callers compare only when there is a result. I considered `ASSERT_TRUE` on the optional at each call, but it would add a second failure without information, and in the two loops it would also stop at the first bad file. Skipping just that comparison lets the remaining files be measured, as they are today. Skipping cannot hide a problem, because an empty optional always comes with a recorded failure.

With the new lines, the unopenable file of case 13 gives a single failure that begins with "cannot open" and names the file, and the loop moves on to the next tone. A failed analysis in the true-peak test gives "cannot analyse", the file name and `outcome.error`, and the test returns before it touches the peak. When the measurement succeeds, the value compared is the same as before, with the same expected figures and tolerances, and the float flag is still passed when the true-peak file is written.

The existing cases already pin down the successful path, so a correct analyzer should pass them unchanged. I add no test that provokes a failure here, because these cases concern the measured figures and the helper only serves them. No new include is needed, since the analysis header already brings in `<optional>` for `FileAnalysisOutcome`.

@@ -18,17 +18,29 @@
 class Conformance : public ::testing::Test
 {
 protected:
-    AnalysisResult analyse (const juce::String& name, const ProgrammeBuilder& builder)
+    // Measures a file already written. Nothing when it cannot be opened or
+    // analysed; the failure is then recorded here, with the file's name and
+    // the reason, and the caller has no figures to compare.
+    std::optional<AnalysisResult> analyse (const juce::File& file)
     {
-        const auto file = writeAudioFile (folder.path(), name, builder.build(), rate, FileFormat::wav);
         juce::String whyNot;
         auto source = AudioFileSource::open (file, whyNot);
-        EXPECT_NE (source, nullptr) << whyNot;
         if (source == nullptr)
-            return {};
+        {
+            // The reader leaves the reason empty for a format it does not know.
+            ADD_FAILURE() << "cannot open " << file.getFileName() << ": "
+                          << (whyNot.isNotEmpty() ? whyNot : juce::String ("not recognised as WAV, AIFF or FLAC"));
+            return std::nullopt;
+        }
         auto outcome = analyseFile (*source, ProgrammeAnalyser::defaultHostBlockSize);
-        EXPECT_TRUE (outcome.result.has_value()) << outcome.error;
-        return outcome.result.value_or (AnalysisResult{});
+        if (!outcome.result.has_value())
+            ADD_FAILURE() << "cannot analyse " << file.getFileName() << ": " << outcome.error;
+        return outcome.result;
+    }
+
+    std::optional<AnalysisResult> analyse (const juce::String& name, const ProgrammeBuilder& builder)
+    {
+        return analyse (writeAudioFile (folder.path(), name, builder.build(), rate, FileFormat::wav));
     }
 
     // Reads a generated file back and feeds it in segments, checking the
@@ -75,7 +87,9 @@
     {
         ProgrammeBuilder builder (rate, 2);
         builder.silence (1.0 + 0.15 * k).sine (3.0, -23.0).silence (1.0);
-        EXPECT_NEAR (analyse ("3341-10-" + juce::String (k), builder).maxShortTermLufs, -23.0, 0.1) << "file " << k + 1;
+        const auto result = analyse ("3341-10-" + juce::String (k), builder);
+        if (result.has_value())
+            EXPECT_NEAR (result->maxShortTermLufs, -23.0, 0.1) << "file " << k + 1;
     }
 }
 
@@ -85,7 +99,9 @@
     {
         ProgrammeBuilder builder (rate, 2);
         builder.silence (0.5 + 0.02 * k).sine (0.4, -23.0).silence (0.5);
-        EXPECT_NEAR (analyse ("3341-13-" + juce::String (k), builder).maxMomentaryLufs, -23.0, 0.1) << "file " << k + 1;
+        const auto result = analyse ("3341-13-" + juce::String (k), builder);
+        if (result.has_value())
+            EXPECT_NEAR (result->maxMomentaryLufs, -23.0, 0.1) << "file " << k + 1;
     }
 }
 
@@ -106,7 +122,9 @@
     ProgrammeBuilder builder (rate, 2);
     for (double level : c.segmentLevels)
         builder.sine (20.0, level);
-    EXPECT_NEAR (analyse (c.name, builder).loudnessRangeLu, c.expectedLu, 1.0);
+    const auto result = analyse (c.name, builder);
+    if (result.has_value())
+        EXPECT_NEAR (result->loudnessRangeLu, c.expectedLu, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Tech3342,
@@ -143,11 +161,10 @@
     const int fade = static_cast<int> (0.02 * rate);
     audio.applyGainRamp (0, fade, 0.0f, 1.0f);
     audio.applyGainRamp (audio.getNumSamples() - fade, fade, 1.0f, 0.0f);
-    const auto file = writeAudioFile (folder.path(), c.name, audio, rate, FileFormat::wav, true);
-    juce::String whyNot;
-    auto source = AudioFileSource::open (file, whyNot);
-    ASSERT_NE (source, nullptr) << whyNot;
-    const auto truePeak = analyseFile (*source, ProgrammeAnalyser::defaultHostBlockSize).result->maxTruePeakDbtp;
+    const auto result = analyse (writeAudioFile (folder.path(), c.name, audio, rate, FileFormat::wav, true));
+    if (!result.has_value())
+        return; // already recorded as a failure, with the reason
+    const auto truePeak = result->maxTruePeakDbtp;
     EXPECT_LE (truePeak, c.expectedDbtp + 0.2);
     EXPECT_GE (truePeak, c.expectedDbtp - 0.4);
 }
